The scroll tests in `ScrollTest` check the fling speeds and the bounce at an end only for a finger that moves left. A fault that affects only a rightward swipe, or only the strip's left end, would pass those checks. Please cover both directions for the release speed and coast, and for the short bounce at an end. Also cover a finger that goes out and turns back without lifting: the content should turn with it, and the fling should go the way the finger was moving at release. Existing checks must stay as strict as they are.

The fling cases all carry a negative distance: -80 over 1.0 s, -300 over 0.25 s and -300 over 0.1 s. The bounce test drags by -400 and looks only at the end that sits at `start - 1000`. So the speed measurement, the coast and the spring past an end are each exercised with one sign of movement. A player swipes a strip both ways, and the second direction deserves the same checks.

This matters because scrolling code is full of signs. A clamp written for one end, a spring that pulls the wrong way at the other, or a comparison that forgets an absolute value would all show up only when the content moves right. `ScrollView` promises the same behaviour for both ends: the position is 0 at the left end and 1 at the right, and a fling stops at an end with a short elastic bounce. The expectations for the mirrored runs are therefore the ones already in use, with the sign turned.

For the fling test I keep the table and add three rows with positive distances and the same coast limits. The strip has to start at the end that the swipe leaves. A leftward swipe starts at position 0, as it does now, and a rightward one starts at position 1. Starting a rightward swipe at 0 would push against the left end at once, and the 2000 units of room that the comment promises would not be there.

The coast also needs its sign handled. Today it is `released - contentX()`, which is positive only when the content goes on to the left. Take the row of 300 over 0.25 s and suppose the content coasts 500 units to the right. The present expression gives -500, which fails the lower limit of 300 although the behaviour is correct. The new expression gives 500 for a positive distance and is unchanged for a negative one. I do not take the absolute value, because a fling that ran backwards by 500 units would then pass.

The speed check needs no change, since it already compares absolute values. A drag of 300 units over 0.25 s should give about 1200 units per second, within 25 percent, whichever way it goes. The trace message does need more, however. Both directions share the same durations, so the duration alone no longer identifies a failing row, and I put the distance in front of it.

The bounce test becomes a loop over -1 and 1, the direction of the finger. Each pass returns the strip to the middle, so the end is at `start + 1000 * way`: `start - 1000` for the leftward swipe as now, and `start + 1000` for the rightward one. I measure how far the content is past the end along the direction of travel. If the content sits 30 units beyond the left end's resting place, the measure is 30, and it is also 30 for the same overshoot at the right end.

With that measure the old limits carry over exactly. The overshoot must exceed 5 and stay below 120, and once it has exceeded 1 the content may not swing back by more than 0.5. For the leftward pass these are the same inequalities as today, only written from the end instead of from the canvas origin. The final position still has to lie within 0.5 of the end.

The normalized position needs a little care. At the right end the test demands `EXPECT_FLOAT_EQ` with 1, and I do not want to weaken that. Comparing the other end with 0 in the same way would be needlessly harsh, because that comparison allows almost no rounding near zero. So I measure progress towards the end being approached: the position itself for a leftward finger, and 1 minus the position for a rightward one. Both passes then compare with 1, and the leftward pass keeps its present check.

The same measure keeps the check inside the loop meaningful. For a leftward finger, progress of at most 1 is the existing upper limit. For a rightward finger it says that the reported position does not fall below 0 while the content is past the left end. The existing check already requires the position to stay at or below 1 during an overshoot, so the implementation probably clamps it to the range from 0 to 1, and the mirrored expectation should hold.

Repeating straight swipes still leaves one directional question open: which movement decides the fling when the finger changes its mind. `ScrollView` says that the speed comes from roughly the last 100 ms of the drag. A straight swipe barely tests this, because its overall direction and its final direction agree. I therefore add a case in which they disagree.

For the rightward pass of that case the finger goes 400 units left in 0.25 s and then 300 units right in 0.25 s. The content should be at -400 at the turn and at -100 at the release, each within 0.5. An average over the whole drag would be -200 units per second and would fling left. The last 100 ms move right at 1200 units per second, so the content should coast right. That release speed equals the one in the table row of 300 over 0.25 s, so the same limits of 300 and 900 apply. From -100 a coast below 900 ends short of the 1000 units of room, so no bounce interferes.

The fixture cannot express this drag yet, because `drag` always begins with a `Down` event. A second `Down` in the middle would begin a new gesture and defeat the purpose. I split the moves into a helper for a finger that is already down and let `drag` call it after its own `Down`. The sequence of events for existing calls to `drag` stays the same. Setting the position and noting `start` also becomes one helper, since every pass has to do both and a stale `start` would spoil the distances.

I considered turning the fixture into a parameterized one, with the direction as the parameter. That would rename the tests and run the remaining ones twice, and the fling table already loops with a trace. Loops follow the style in place and keep the test names stable. Since each pass ends after the strip has had time to settle, the next one can begin by putting it where it needs it.

@@ -38,10 +38,20 @@
         engine.step(kFrame);
         scroll = engine.findPath("UI/Bar")->getComponent<ScrollView>();
         ASSERT_NE(scroll, nullptr);
-        scroll->setHorizontalNormalizedPosition(0.5f);
+        showAt(0.5f);
+    }
+
+    // Shows the strip at a normalized position; `start` is where its content sits then.
+    void showAt(float position) {
+        scroll->setHorizontalNormalizedPosition(position);
         start = contentX();
     }
-
+    // How far the strip is towards the end that a finger moving `way` (-1 left, 1 right) heads
+    // for, 1 being that end: a finger to the left brings the right end into view.
+    float progress(float way) {
+        const float position = scroll->horizontalNormalizedPosition();
+        return way < 0 ? position : 1 - position;
+    }
     float contentX() { return canvasRectOf(*engine.findPath("UI/Bar/Content")).x; }
     void pointer(PointerEvent::Kind kind, float x) {
         engine.input().queue({kind, {x, 960}});
@@ -50,6 +60,10 @@
     // Drags from x by `distance` over `seconds`, one move a frame, and leaves the finger down.
     float drag(float x, float distance, double seconds) {
         pointer(PointerEvent::Kind::Down, x);
+        return slide(x, distance, seconds);
+    }
+    // The moves of a drag alone, for a finger that is already down at x.
+    float slide(float x, float distance, double seconds) {
         const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
         for (int i = 1; i <= frames; ++i)
             pointer(PointerEvent::Kind::Move, x + distance * static_cast<float>(i) / frames);
@@ -75,6 +89,25 @@
     EXPECT_NEAR(contentX() - start, -80, 0.5);  // rested before the release: no fling
 }
 
+// A finger that turns back without lifting takes the content with it, and the fling goes the
+// way the finger moved last, though the drag as a whole went the other way.
+TEST_F(ScrollTest, ADragThatTurnsBackFlingsTheWayItIsReleased) {
+    for (const float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way);
+        showAt(0.5f);
+        const float turn = drag(540, -400 * way, 0.25);
+        EXPECT_NEAR(contentX() - start, -400 * way, 0.5);
+        const float x = slide(turn, 300 * way, 0.25);
+        const float released = contentX();
+        EXPECT_NEAR(released - start, -100 * way, 0.5);
+        pointer(PointerEvent::Kind::Up, x);
+        idle(4.5);
+        const float coast = (contentX() - released) * way;
+        EXPECT_GT(coast, 300);
+        EXPECT_LT(coast, 900);
+    }
+}
+
 // The fling comes from the release speed alone: a slow drag coasts a little, a fast one far,
 // and the speed decays smoothly rather than stopping dead.
 TEST_F(ScrollTest, TheFlingGrowsWithTheReleaseSpeed) {
@@ -84,10 +117,11 @@
         float minCoast, maxCoast;
     };
     for (const Case& c :
-         {Case{-80, 1.0, 20, 80}, Case{-300, 0.25, 300, 900}, Case{-300, 0.1, 900, 2000}}) {
-        SCOPED_TRACE(c.seconds);
-        scroll->setHorizontalNormalizedPosition(0);  // 2000 units of room to coast
-        start = contentX();
+         {Case{-80, 1.0, 20, 80}, Case{-300, 0.25, 300, 900}, Case{-300, 0.1, 900, 2000},
+          Case{80, 1.0, 20, 80}, Case{300, 0.25, 300, 900}, Case{300, 0.1, 900, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units in " << c.seconds << " s");
+        // From the end the swipe leaves: 2000 units of room to coast.
+        showAt(c.distance < 0 ? 0.0f : 1.0f);
         const float x = drag(540, c.distance, c.seconds);
         const float released = contentX();
         EXPECT_NEAR(released - start, c.distance, 0.5);
@@ -99,31 +133,38 @@
         EXPECT_LT(std::abs(scroll->velocity().x), speedAtRelease * 0.5f);
         idle(4);
         EXPECT_EQ(scroll->velocity().x, 0);
-        const float coast = released - contentX();
+        const float coast = c.distance < 0 ? released - contentX() : contentX() - released;
         EXPECT_GT(coast, c.minCoast);
         EXPECT_LT(coast, c.maxCoast);
     }
 }
 
 TEST_F(ScrollTest, AFlingStopsAtTheEndWithAShortBounce) {
-    const float end = start - 1000;  // the right end of the strip in view
-    const float x = drag(540, -400, 0.1);
-    pointer(PointerEvent::Kind::Up, x);
-    float furthest = contentX();
-    bool cameBack = false;
-    for (double t = 0; t < 1.5; t += kFrame) {
-        engine.step(kFrame);
-        furthest = std::min(furthest, contentX());
-        EXPECT_LE(scroll->horizontalNormalizedPosition(), 1.0f);
-        // Critically damped: once past the end it comes back without swinging the other way.
-        if (furthest < end - 1) EXPECT_LE(contentX(), end + 0.5f);
-        if (std::abs(contentX() - end) < 0.5f) cameBack = true;
+    for (const float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way);
+        showAt(0.5f);
+        // The right end of the strip in view for a finger to the left, else the left end.
+        const float end = start + 1000 * way;
+        const float x = drag(540, 400 * way, 0.1);
+        pointer(PointerEvent::Kind::Up, x);
+        // How far past the end the content is; negative before it gets there.
+        const auto past = [&] { return (contentX() - end) * way; };
+        float furthest = past();
+        bool cameBack = false;
+        for (double t = 0; t < 1.5; t += kFrame) {
+            engine.step(kFrame);
+            furthest = std::max(furthest, past());
+            EXPECT_LE(progress(way), 1.0f);
+            // Critically damped: once past the end it comes back without swinging the other way.
+            if (furthest > 1) EXPECT_GE(past(), -0.5f);
+            if (std::abs(past()) < 0.5f) cameBack = true;
+        }
+        EXPECT_GT(furthest, 5);    // it ran past the end...
+        EXPECT_LT(furthest, 120);  // ...a little
+        EXPECT_TRUE(cameBack);
+        EXPECT_NEAR(contentX(), end, 0.5);
+        EXPECT_FLOAT_EQ(progress(way), 1.0f);
     }
-    EXPECT_LT(furthest, end - 5);    // it ran past the end...
-    EXPECT_GT(furthest, end - 120);  // ...a little
-    EXPECT_TRUE(cameBack);
-    EXPECT_NEAR(contentX(), end, 0.5);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollTest, AFingerDownStopsAFlingAndAWheelStepsTheStrip) {
